The contact test for the event editor covers an event whose contact was deleted, but not one whose key the address book never held. It also doesn't check that opening either event leaves the book's current contact alone. Cover both, so that an unrelated contact can't slip into a saved event.

The case table in this test has one row where the book cannot supply the event's contact: key C2, the deleted contact, opened while the book stands on C1. An event can also carry a key that matches no record at all, for instance after its contact was removed for good. No row covers that. The only check of the book's position after opening is the one expecting CurrentKey() to be C3, and there the key is found. For a key that is not found, the position is not checked.

The position matters because the book is a shared cursor. IContactBook promises that MoveTo returns false and leaves the cursor alone when no contact has the key, and WriteEventEditorValues promises to write the contact's name only when the book stands on the editor's key. If either promise broke, a save could put the current contact's key or name on someone else's event. I add a row for key C9, which should behave like the deleted one: C9 is saved as the key and the old stored name stays.

For the position I prefer a short loop after the table to another column in Case. A column would need an expected position for the personal row and the empty-key row as well, and those are a separate question. The loop takes events 3 and 4, which belong to the deleted row and the new row, and puts the book on C3 rather than C1. The second save therefore runs against a different current contact than the first. Expected values come from cases[event], so the loop cannot drift from the table.

Under the present lines, event 3 is saved once with the book on C1, and its key C2 and old name are checked. With the loop, it is opened again with the book on C3, CurrentKey() must still be C3, and after accept() the key must still be C2 with the same old name. Event 4 goes through the same steps with C9. The new row has to stay last in the table, because the checks on event 0 and the loop both rely on the order of the rows. I leave the label texts for a missing contact out, since what they should show is probably a separate decision.

@@ -127,6 +127,8 @@
         {"empty key takes the current contact", "", "C1", "C1", "Smith, Anna"},
         {"personal", kPersonalAppointmentKey, "C1", kPersonalAppointmentKey, ""},
         {"deleted contact keeps the stored name", "C2", "C1", "C2", "Jones, Ben (old)"},
+        // No record of the book, deleted or not, has this key.
+        {"unknown key keeps the stored name", "C9", "C1", "C9", "Jones, Ben (old)"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -153,6 +155,19 @@
     EXPECT_EQ(contacts->CurrentKey(), "C3");
     EXPECT_EQ(Find<QLabel>(editor, "Label2")->text(), "Cleo Ng");
     EXPECT_EQ(Find<QLabel>(editor, "Label3")->text(), "Orbit");
+    // The deleted contact's event (3) and the unknown key's (4) leave the book where it stood, and
+    // saving them again takes nothing from the contact it stands on.
+    for (const int event : {3, 4}) {
+        const Case& c = cases[event];
+        GoToContact("C3");
+        TSchedulerControlEvent kept(store->Events(event));
+        CustomizedEventEditor unmoved(kept, contacts.get());
+        EXPECT_EQ(contacts->CurrentKey(), "C3") << c.name;
+        unmoved.accept();
+        EXPECT_EQ(unmoved.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(Field(event, "Unique_id"), c.key) << c.name;
+        EXPECT_EQ(Field(event, "contact"), c.contact) << c.name;
+    }
 }
 
 TEST_F(EditorFixture, SubjectFinishAndPriority) {
